TwinInk::Add counts ink correctly only when its first row y0 is a multiple of 64. From any other row, a dense picture can have its ink added to the wrong sheared rows without any sign of it, while a sparse one comes out right. Let Add take a strip that starts at any row of the plane, so callers can choose their strips freely. Counts for strips that start on a multiple of 64 must stay as they are.

Add walks the strip in blocks that start at y0 and advance by 64 rows. A sparse block is counted pixel by pixel, probably with each pixel's real row, so its start does not matter. Once the counted ink reaches kPixelByPixel, which is 256, the rest of the block is transposed and handed to AddTransposed with b as its row. After the transpose, bit i of a word stands for row b + i. The segments that AddTransposed applies describe whole words of the twin's rows, so bit i has to mean row i of such a word. That holds only when b is a multiple of 64.

Take a solid plane 64 pixels wide and 128 high, with a direction whose Shift is 0 for rows 0 to 63 and 1 from row 64 on, and call Add with y0 = 32 and y1 = 128. The present blocks are rows 32 to 95 and 96 to 127. In the first, four full rows reach 256, and rows 36 to 95 are then transposed as if they all belonged to the twin's word 0, so rows 64 to 95 get shift 0 instead of 1. Sheared row -1, which only column 0 reaches, ends with 32 pixels instead of 64, and sheared row 63 gets 64 instead of 32. With the new bounds the blocks are rows 32 to 63 and 64 to 127, and those two sheared rows get 64 and 32.

Two things are needed. Each block must end where a word of the twin's rows ends, so b advances to (b | 63) + 1 and a block has at most 64 - skipped rows, where skipped is b & 63. A block that starts inside a word must also have its rows moved on by skipped before Transpose64, with empty rows in front. ReadInkBlock leaves the rest of the block zero, so nothing stale remains behind the moved rows. The block cannot overflow, because rows + skipped is at most 64.

I could instead shift every transposed word inside AddTransposed, but that would put a variable 64-bit shift on each column even for aligned strips, and this code takes care over 32-bit builds. Reading from the multiple of 64 below y0 and blanking the early rows would also work, but it reads plane rows the caller did not ask for. Moving the rows once, and only when skipped is not 0, avoids both. For an aligned y0, skipped is 0 in every block, and the block bounds and the AddTransposed arguments are the same as today.

A test should compare a strip from an unaligned y0 with a plain count of the same pixels, using a sloped direction and dense ink. It should look at the outermost sheared rows or use an uneven picture, because in a solid one the errors of neighbouring columns cancel in the middle. Strips that start and end inside the same word, such as rows 10 to 29, deserve a case too. The comment in the header still asks for a multiple of 64; it is now stricter than necessary and can be relaxed separately.

@@ -10,6 +10,14 @@
 // A block of 64 x 64 pixels with more ink than this is counted transposed, a word at a time:
 // a dense picture then costs what the whole transpose did.
 constexpr int64_t kPixelByPixel = 256;
+
+// Moves the first `rows` rows of a block on by `skipped` and leaves no ink before them, so that
+// a block starting inside a word of the twin's rows has each row at its own bit of that word
+// once transposed. `rows` and `skipped` add up to 64 at most; the block's other rows are empty.
+void MoveRowsOn(uint64_t block[64], int rows, int skipped) {
+  std::copy_backward(block, block + rows, block + skipped + rows);
+  std::fill(block, block + skipped, uint64_t{0});
+}
 
 }  // namespace
 
@@ -52,8 +60,11 @@
   alignas(16) uint64_t block[64];
   for (int64_t w = 0; w < plane.words; ++w) {
     const int columns = static_cast<int>(std::min<int64_t>(64, plane.width - 64 * w));
-    for (int64_t b = y0; b < y1; b += 64) {
-      const int rows = static_cast<int>(std::min<int64_t>(64, y1 - b));
+    // A block lies within one word of the twin's rows, whose segments it is counted by: where
+    // y0 is no multiple of 64, the first block starts inside its word and ends with it.
+    for (int64_t b = y0; b < y1; b = (b | 63) + 1) {
+      const int skipped = static_cast<int>(b & 63);
+      const int rows = static_cast<int>(std::min<int64_t>(64 - skipped, y1 - b));
       if (!ReadInkBlock(plane, w, b, rows, block)) continue;
       // Pixel by pixel while the block's ink is sparse, then the rest of it transposed.
       int64_t counted = 0;
@@ -65,8 +76,9 @@
         block[i] = 0;
       }
       if (i == rows) continue;
+      if (skipped) MoveRowsOn(block, rows, skipped);
       Transpose64(block);
-      AddTransposed(block, 64 * w, columns, b);
+      AddTransposed(block, 64 * w, columns, b - skipped);
     }
   }
 }
